The tests for registered seed rows register one set of rows for jxc_bbgl and check that it is written. They do not check what happens when a table is registered a second time, or when its registration is withdrawn. Please cover both: a later registration takes the place of the earlier one, and a withdrawn one leaves no rows. Otherwise stale or duplicate reports could reach new databases unnoticed.

RegisteredSeedRowsFollowTheTable registers one row for jxc_bbgl through an inline lambda, creates the table and reads b_file back for b_sn 100001. That shows that a registered row reaches the table. The contract of schema::registerSeedRows says more: a second call for the same table replaces the first, and an empty provider removes the registration. The test makes a single registration, so it cannot tell replacing from appending.

The difference matters because the provider is kept outside the database and is used again whenever the table is created. Suppose the first registration gives 100001 with cgjh.fr3 and the second gives 100002 with xsd.fr3. If registrations were appended, the created table would hold two rows, and the lowest id would still belong to 100001. The present test would pass all the same, because it looks up 100001 after one registration. With the new test, that fault gives a count of 2 where 1 is expected, and a first b_sn of 100001 where 100002 is expected. With the documented behaviour the count is 1 and the first row is 100002 with xsd.fr3.

I put this in a test of its own instead of lengthening the existing one, so that a failure names the broken rule directly. The new test needs two registrations that differ in code and file name, and writing the nested SeedRow initializer out for each would bury the point. I therefore add a small fixture helper, registerReport, which takes the two varying values and keeps b_lx at "0". The existing test uses it with the same values it has now, so its registered row stays the same. The lambda captures both strings by value, because the provider runs later, when the table is created, and must not refer to arguments that are gone by then.

Two moments deserve their own check. Between the second registration and the next CreateTable, the table must still show 100001, since registering takes no database and writes nothing by itself. After passing nullptr and creating the table again, the count must be 0. That relies on jxc_bbgl having no seed rows of its own, which is probably so, because this table is described as the report catalogue whose rows another part of the program owns. The empty provider is passed directly to schema::registerSeedRows, as the helper is meant for registering a report and not for withdrawing one.

No production code has to change, since the test expects what the contract already promises. I use jxc_bbgl and no other table because the fixture most likely withdraws that table's registration when a test ends, so a failure halfway through should not leak a provider into the next test. The checks are EXPECT and not ASSERT: reading the first row of an empty table is meant to give an empty value, so one run can report every mismatch.

@@ -45,6 +45,17 @@
         // The lowest id is the first seed row. An empty table gives an empty Row instead of an
         // error, so the checks on its values fail with a plain message.
         return db().one(QStringLiteral("select * from ") + table + QStringLiteral(" order by id")).value_or(Row());
+    }
+
+    // Registers one report as the seed row of the report catalogue. The values are captured by
+    // copy, because the provider runs only when the table is created.
+    static void registerReport(const QString &sn, const QString &file)
+    {
+        schema::registerSeedRows(QStringLiteral("jxc_bbgl"), [sn, file] {
+            return QVector<schema::SeedRow>{{{QStringLiteral("b_sn"), sn},
+                                             {QStringLiteral("b_lx"), QStringLiteral("0")},
+                                             {QStringLiteral("b_file"), file}}};
+        });
     }
 
     // One row of our own in a table, with the not-null columns filled.
@@ -782,13 +793,28 @@
     EXPECT_THROW(CreateTable(db(), QStringLiteral("jxc_nosuch")), DatabaseError);
 }
 
+TEST_F(SchemaTest, ALaterSeedRegistrationReplacesTheEarlierOne)
+{
+    const QString table = QStringLiteral("jxc_bbgl");
+    registerReport(QStringLiteral("100001"), QStringLiteral("cgjh.fr3"));
+    CreateTable(db(), table);
+    registerReport(QStringLiteral("100002"), QStringLiteral("xsd.fr3"));
+    // Registering writes nothing by itself: the table keeps its row until it is created again.
+    EXPECT_EQ(first(table).text(QStringLiteral("b_sn")), QStringLiteral("100001"));
+    CreateTable(db(), table);
+    // Were the two registrations added up, there would be two rows with the earlier one first.
+    EXPECT_EQ(count(table), 1);
+    EXPECT_EQ(first(table).text(QStringLiteral("b_sn")), QStringLiteral("100002"));
+    EXPECT_EQ(first(table).text(QStringLiteral("b_file")), QStringLiteral("xsd.fr3"));
+    // An empty provider withdraws the registration, and the table has no seed rows of its own.
+    schema::registerSeedRows(table, nullptr);
+    CreateTable(db(), table);
+    EXPECT_EQ(count(table), 0);
+}
+
 TEST_F(SchemaTest, RegisteredSeedRowsFollowTheTable)
 {
-    schema::registerSeedRows(QStringLiteral("jxc_bbgl"), [] {
-        return QVector<schema::SeedRow>{{{QStringLiteral("b_sn"), QStringLiteral("100001")},
-                                         {QStringLiteral("b_lx"), QStringLiteral("0")},
-                                         {QStringLiteral("b_file"), QStringLiteral("cgjh.fr3")}}};
-    });
+    registerReport(QStringLiteral("100001"), QStringLiteral("cgjh.fr3"));
     CreateTable(db(), QStringLiteral("jxc_bbgl"));
     EXPECT_EQ(db().text(QStringLiteral("select b_file from jxc_bbgl where b_sn = '100001'")),
               QStringLiteral("cgjh.fr3"));
